The datetime tests say little about a time of day that stands apart from a date. `StrToTime` is tried with just two short texts, `TimeToStr` with a morning time, and a changed time format only on text that also holds a date. Afternoon hours, noon and midnight, fractions of a second, refused texts and the error message need checks for times alone, and so does the 24-hour meaning of the lower-case hour letters. Scripts and page definitions rely on these rules, so a slip there should fail a test. The library's behaviour stays as it is.

The time-only functions get very little attention in these tests. At the end of the date-and-time parsing test, `StrToTime("7:08")` must give 7:08 on 1899-12-30 and `StrToTime("7")` must throw. `TimeToStr` is checked in the default string forms with `t`, which is 07:08:09. Under the `HH.mm.ss` format, the parsing check goes through `StrToDateTime`, with a date in front of the time.

That matters because the header gives times their own contract: `hour:minute[:second[.millisecond]]`, an optional "AM" or "PM", surrounding blanks ignored, and the zero date for a time alone. `TryStrToTime` and `StrToTime` are public entry points of their own. They probably share a time parser with `TryStrToDateTime`, but a test should not depend on that. If the sharing ended, checks on combined text would say nothing about a time alone.

The main addition is a pair of tests that mirror how dates are tested: a table of accepted texts for `TryStrToTime`, and a list of refused ones. I prefer this to adding more rows to the combined table, because those rows would exercise `TryStrToDateTime` again. The two existing `StrToTime` checks stay where they are. Both tests belong on the `RegionalFormats` fixture, since parsing depends on process-wide formats and the fixture restores the defaults.

The accepted cases should sit on the edges of the clock. "12:30 PM" must be 12:30 and "12:30 AM" must be 00:30, which are the two results that a careless twelve-hour conversion gets wrong. Suppose `StrToTime` added 12 to every PM hour: "12:30 PM" would become hour 24, yet the present `StrToTime` checks, "7:08" and "7", would still pass. With the new table, the same mistake fails on that row. "00:00" and "23:59:59.999" cover both ends of the day, and "07:08:09.5" pins the fraction as 500 ms, not 5.

The refused cases need the same care. "24:00", "10:60" and "10:00:60" each go one past the largest hour, minute or second, while "13:00 PM" and "10:00 XM" cover a bad suffix. "2024-03-05" and "2024-03-05 10:00" matter most for this entry point, because `TryStrToDateTime` is meant to accept both and a time parser is not. For the throwing form I check that the message contains "24:00". The header promises that the message names the text, but its only example is the date wording, so asserting a full sentence for times would go beyond the contract.

Formatting has a related gap. The check that formats 23:59 uses `HH:mm`, but the header says `hh` and `h` are the 24-hour clock too. That is easy to break, since many format languages use lower-case `hh` for twelve hours. With `hh:nn`, a twelve-hour reading would print 11:59 for that moment, and the check on `HH:mm` would not notice. The new check expects "23:59". I also want 13:04:05.006 under `h:n:s.z` to give "13:4:5.6", which shows the single letters without padding, and midnight under `hh:nn` to give "00:00" rather than "12:00".

The string forms get the matching values. By default, `TimeToStr` should write 19:08:09.045 as "19:08:09", because the default format has no millisecond letters, and midnight as "00:00:00". Reading back what `TimeToStr` wrote should return the same time on 1899-12-30, because the text carries no date. Under `HH.mm.ss`, `StrToTime("07.08.09")` should read the dots as separators, and `TimeToStr` and `DateTimeToStr` should write them.

I deliberately leave out whether a colon is still accepted once the format uses dots, and how a fraction reads when the separator is itself a dot. The header does not settle either question, so an expectation there would be a guess. Everything I do assert follows from the documented format letters, the documented time grammar or the neighbouring checks, so no production code has to change.

@@ -47,6 +47,10 @@
   };
   for (const auto& [format, out] : cases) EXPECT_EQ(FormatDateTime(format, t), out) << format;
   EXPECT_EQ(FormatDateTime("HH:mm", D(2024, 3, 5, 23, 59)), "23:59");
+  // There is no letter for AM or PM, so "hh" and "h" are the 24-hour clock too.
+  EXPECT_EQ(FormatDateTime("hh:nn", D(2024, 3, 5, 23, 59)), "23:59");
+  EXPECT_EQ(FormatDateTime("hh:nn", D(2024, 3, 5)), "00:00");
+  EXPECT_EQ(FormatDateTime("h:n:s.z", D(2024, 3, 5, 13, 4, 5, 6)), "13:4:5.6");
   EXPECT_EQ(FormatDateTime("yyyy", D(33, 1, 1)), "0033");
 }
 
@@ -57,6 +61,9 @@
   EXPECT_EQ(DateToStr(t), "2024-03-05");
   EXPECT_EQ(TimeToStr(t), "07:08:09");
   EXPECT_EQ(DateTimeToStr(t), "2024-03-05 07:08:09");
+  // The default time format uses the 24-hour clock and leaves the milliseconds out.
+  EXPECT_EQ(TimeToStr(D(2024, 3, 5, 19, 8, 9, 45)), "19:08:09");
+  EXPECT_EQ(TimeToStr(D(2024, 3, 5)), "00:00:00");
 }
 
 TEST_F(RegionalFormats, ParsesDates) {
@@ -127,6 +134,42 @@
   EXPECT_THROW(StrToTime("7"), DateTimeError);
 }
 
+TEST_F(RegionalFormats, ParsesTimesOnTheirOwn) {
+  // Each result has the zero date 1899-12-30. 12:30 PM is half past noon, 12:30 AM half past
+  // midnight.
+  const std::pair<std::string, DateTime> cases[] = {
+      {"07:08:09", D(1899, 12, 30, 7, 8, 9)},
+      {" 7:08 ", D(1899, 12, 30, 7, 8)},
+      {"00:00", D(1899, 12, 30)},
+      {"23:59:59.999", D(1899, 12, 30, 23, 59, 59, 999)},
+      {"07:08:09.5", D(1899, 12, 30, 7, 8, 9, 500)},
+      {"7:08 PM", D(1899, 12, 30, 19, 8)},
+      {"12:30 PM", D(1899, 12, 30, 12, 30)},
+      {"12:30 AM", D(1899, 12, 30, 0, 30)},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto got = TryStrToTime(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+  // The text from TimeToStr can be read back, but it does not carry the date.
+  EXPECT_EQ(StrToTime(TimeToStr(D(2024, 3, 5, 19, 8, 9))), D(1899, 12, 30, 19, 8, 9));
+}
+
+TEST_F(RegionalFormats, RejectsWhatIsNotATime) {
+  // A date is refused here, alone or before a time; TryStrToDateTime accepts both.
+  for (const std::string bad : {"", "abc", "7", "24:00", "10:60", "10:00:60", "10:00 XM", "13:00 PM",
+                                "2024-03-05", "2024-03-05 10:00"}) {
+    EXPECT_FALSE(TryStrToTime(bad).has_value()) << bad;
+  }
+  try {
+    StrToTime("24:00");
+    FAIL() << "no error";
+  } catch (const DateTimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("24:00"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(RegionalFormats, FollowsTheConfiguredDateOrder) {
   // The format sets the order of the parts but not the separator: "5.3.2024" is still read.
   // "2024/03/05" fails because its first part is now the day.
@@ -140,6 +183,10 @@
   SetTimeFormat("HH.mm.ss");
   // The date order set above is still in force; just the time separator has changed.
   EXPECT_EQ(StrToDateTime("3/5/2024 07.08.09"), D(2024, 3, 5, 7, 8, 9));
+  // A time without a date follows the new separator as well, and so does the output.
+  EXPECT_EQ(StrToTime("07.08.09"), D(1899, 12, 30, 7, 8, 9));
+  EXPECT_EQ(TimeToStr(D(2024, 3, 5, 7, 8, 9)), "07.08.09");
+  EXPECT_EQ(DateTimeToStr(D(2024, 3, 5, 7, 8, 9)), "03/05/2024 07.08.09");
 }
 
 TEST(Calendar, DaysInMonthAndLeapYears) {
